The health strip warns about a hot battery but not about a worn one. The health tile is always drawn in the energy colour, and the cycles tile stays lavender even when the reported condition is "Replace Now".

When the displayed health is below 80%, the health tile should turn orange and its subtitle should read, for example, "容量已衰减 · 3900 mAh". The cycles tile should turn orange for a condition that asks for service or replacement soon, and red for immediate replacement. An unreported capacity or condition must not raise a warning, and the condition names must stay as they are.

The four tiles built by vitalMetrics are the dashboard's quick look at the battery, so a problem ought to stand out there. Today only temperature does. The flag warm chooses between "建议降低负载" and "温度正常", and between systemOrange and energy. The health tile passes VelkoraTheme::energy() unconditionally, and the cycles tile passes VelkoraTheme::lavender() unconditionally, although both tiles already carry a reading that can be bad.

Take a battery with a maximum capacity of 3900 mAh and a design capacity of 5000 mAh, reported as "Replace Now". The present code gives a health tile with "78%", the subtitle "最大容量 3900 mAh" and the energy colour, which is the same colour a new battery gets. The cycles tile shows "Replace Now" in its subtitle, but its tint is the lavender that "Normal" also gets. A user has to read and interpret both tiles to notice anything.

With the new lines the same battery gives "78%" with the subtitle "容量已衰减 · 3900 mAh" and systemOrange, and the cycles tile keeps its text but takes systemRed. I keep the capacity figure in the health subtitle because replacing it with plain advice would lose a number that the tile shows today. Changing the words as well as the tint also means that the warning does not depend on colour alone.

I set the limit at 80%, a common mark for calling a laptop battery worn. It becomes a named constant in the anonymous namespace. The public highTemperature constant would suggest a place beside it in the class, but nothing outside this builder needs the new limit, so the class interface can stay as it is.

The comparison has to agree with the figure on the tile. A battery at 3980 of 5000 mAh has a share of 79.6, which percentOf rounds and prints as "80%". If I compared the exact quotient, that tile would show "80%" in orange, while another one at exactly 80 would show the same text in the energy colour. I therefore compare the rounded share: 3980 stays unflagged, and 3900, which gives 78, is flagged.

That means the rounding must exist in one place only. At present percentOf computes share and formats it in the same body, so a second user would have to repeat the std::round expression or parse the string back. I move the arithmetic into roundedPercent, which returns the double, and let percentOf do just the formatting. The result of percentOf is the same for every input, because the expression and the 'f' format with precision 0 are unchanged.

A missing reading must not look like wear. The division needs a positive design capacity, so isWorn checks that first. It also requires a maximum capacity of at least 1. The snapshot's capacities default to zero, and a zero maximum against a real design capacity would otherwise count as 0% and raise a warning about a battery whose capacity has simply not been reported. In both cases the tile keeps today's subtitle and colour.

For the cycles tile I need to know what the condition string means, and localizedCondition already holds that knowledge as a chain of comparisons on the lower-cased text. Copying those comparisons into a second function would let the two lists drift apart: a name added to one could be translated but never coloured. Comparing the output of localizedCondition is no better, since that text depends on the language.

So I separate recognition from presentation. conditionKind folds the reported text to lower case and returns a small enum, and both the label and the tint switch over it. "Service Recommended" and "Check Battery" map to the same kind, because they already share the label "建议维修". The switches name every enumerator and have no default, so a compiler with the usual warnings can point out a kind that one of them forgets.

localizedCondition must return what it returns today. An empty condition still gives "--", the recognised names still go through localized with the same keys, and a non-empty name that matches nothing is still returned exactly as reported. The empty test moves onto the folded string, which is safe because lower-casing does not turn a non-empty text into an empty one.

The severity follows the names. Service and replacement soon are things to plan for, so they take the orange that the temperature tile uses for its warning. "Replace Now" is the strongest message in the set and takes systemRed. A missing or unrecognised condition stays lavender, since guessing that an unknown word is bad news could alarm the user for no reason.

The cycles subtitle keeps the raw condition string. Showing the localized name there might be reasonable, but it is a separate decision about text and is not needed for the warning. I also leave the condition row of the detailed status sections without a warning: the only extra text a row has is its trailing value, and that is drawn in the energy colour, which would be the wrong signal.

systemOrange and systemRed follow the appearance in force, unlike the fixed lavender and energy colours. The warm temperature tile already depends on systemOrange in the same way, so the new tints add no new kind of dependency. The strip probably rebuilds its metrics often enough for an appearance change to reach them, but that is worth checking while a warning is on screen.

Tests should pin the health tile on both sides of the limit: 3900 of 5000 gives orange and the new subtitle, while 3980 of 5000 shows "80%" and stays in the energy colour. A zero maximum with a design capacity of 5000 should stay unflagged too. For the cycles tile, I would check a mixed-case spelling of each recognised condition, an empty one and an unknown one, and confirm that the subtitle remains the reported text in each case.

@@ -2,8 +2,10 @@
  * Turns battery and adapter snapshot fields into display strings for the dashboard's health tiles
  * and detailed status sections. Small helpers for percentages, capacities and the condition name
  * each guard against a missing or zero reading. The two builders, vitalMetrics and sections,
- * combine them, and sections takes its third section from adapterRows. Every function is static
- * and reads only the snapshot passed to it.
+ * combine them, and sections takes its third section from adapterRows. vitalMetrics also picks a
+ * warning colour for a tile whose reading calls for attention: a warm battery, a worn one, or a
+ * reported condition that asks for service or replacement. Every function is static and reads
+ * only the snapshot passed to it.
  */
 #include "Battery/DashboardReadings.h"
 
@@ -19,17 +21,86 @@
 
 namespace {
 
-// Callers must pass a positive `whole`: both public callers return early when the design capacity
-// is zero or below, so no division by zero reaches this point. Example: 4475 of 5000 gives 89.5,
-// which rounds to 90, shown as "90%".
-QString percentOf(std::int64_t value, std::int64_t whole)
+// A battery whose health, as displayed, is below this percentage is called worn.
+constexpr double wornHealthPercent = 80.0;
+
+// What the reported condition string means to the dashboard.
+enum class ConditionKind {
+    missing,  // nothing reported
+    normal,
+    service,
+    replaceSoon,
+    replaceNow,
+    other,  // reported, but not a name known here
+};
+
+// Callers must pass a positive `whole`: each of them first rules out a design capacity of zero or
+// below, so no division by zero reaches this point. Example: 4475 of 5000 gives 89.5, which
+// rounds to 90.
+double roundedPercent(std::int64_t value, std::int64_t whole)
 {
     // Rounded half away from zero; kept a double, so that a capacity no
     // battery has still reads as a number rather than overflowing.
-    const double share = std::round(static_cast<double>(value) / static_cast<double>(whole) * 100.0);
+    return std::round(static_cast<double>(value) / static_cast<double>(whole) * 100.0);
+}
+
+// roundedPercent for display, "90%" in the example above; `whole` must be positive here too.
+QString percentOf(std::int64_t value, std::int64_t whole)
+{
     // The 'f' format with precision 0 prints the already-rounded value as a plain integer, with no
     // exponent and no decimal point.
-    return QString::number(share, 'f', 0) + QLatin1Char('%');
+    return QString::number(roundedPercent(value, whole), 'f', 0) + QLatin1Char('%');
+}
+
+// Judged by the rounded share, so that the warning always agrees with the percentage on the tile.
+// A capacity that is not reported is no sign of wear.
+bool isWorn(const BatterySnapshot& battery)
+{
+    if (battery.designCapacityMAh < 1 || battery.maxCapacityMAh < 1) {
+        return false;
+    }
+    return roundedPercent(battery.maxCapacityMAh, battery.designCapacityMAh) < wornHealthPercent;
+}
+
+ConditionKind conditionKind(const BatterySnapshot& battery)
+{
+    // Folding to lower case makes the match case-insensitive: "Normal" and "NORMAL" are both
+    // the same kind.
+    const QString folded = QString::fromStdString(battery.condition).toLower();
+    if (folded.isEmpty()) {
+        return ConditionKind::missing;
+    }
+    if (folded == QLatin1String("normal")) {
+        return ConditionKind::normal;
+    }
+    // Two different reported names ask for the same thing.
+    if (folded == QLatin1String("service recommended") || folded == QLatin1String("check battery")) {
+        return ConditionKind::service;
+    }
+    if (folded == QLatin1String("replace soon")) {
+        return ConditionKind::replaceSoon;
+    }
+    if (folded == QLatin1String("replace now")) {
+        return ConditionKind::replaceNow;
+    }
+    return ConditionKind::other;
+}
+
+// The tint of the tile that shows the condition. An unknown name is not taken for bad news.
+QColor conditionTint(const BatterySnapshot& battery)
+{
+    switch (conditionKind(battery)) {
+    case ConditionKind::service:
+    case ConditionKind::replaceSoon:
+        return VelkoraTheme::systemOrange();
+    case ConditionKind::replaceNow:
+        return VelkoraTheme::systemRed();
+    case ConditionKind::missing:
+    case ConditionKind::normal:
+    case ConditionKind::other:
+        break;
+    }
+    return VelkoraTheme::lavender();
 }
 
 }  // namespace
@@ -56,25 +127,22 @@
 
 QString DashboardReadings::localizedCondition(const BatterySnapshot& battery)
 {
-    const QString condition = QString::fromStdString(battery.condition);
-    // Folding to lower case makes the match case-insensitive: "Normal" and "NORMAL" both map to
-    // the same label.
-    const QString folded = condition.toLower();
-    if (folded == QLatin1String("normal")) {
+    switch (conditionKind(battery)) {
+    case ConditionKind::missing:
+        return QStringLiteral("--");
+    case ConditionKind::normal:
         return localized(QStringLiteral("正常"));
-    }
-    // Two different reported names share one localized label.
-    if (folded == QLatin1String("service recommended") || folded == QLatin1String("check battery")) {
+    case ConditionKind::service:
         return localized(QStringLiteral("建议维修"));
-    }
-    if (folded == QLatin1String("replace soon")) {
+    case ConditionKind::replaceSoon:
         return localized(QStringLiteral("尽快更换"));
-    }
-    if (folded == QLatin1String("replace now")) {
+    case ConditionKind::replaceNow:
         return localized(QStringLiteral("立即更换"));
+    case ConditionKind::other:
+        break;
     }
     // An unrecognized non-empty condition is shown exactly as reported, untranslated.
-    return condition.isEmpty() ? QStringLiteral("--") : condition;
+    return QString::fromStdString(battery.condition);
 }
 
 QString DashboardReadings::capacity(std::int64_t milliampHours)
@@ -87,19 +155,22 @@
 {
     // Not a number is not below the mark either.
     const bool warm = !(battery.temperatureCelsius < highTemperature);
-    // The cycles tile's subtitle shows the raw condition string, not localizedCondition. The time
-    // tile's title switches between the charging and on-battery estimates according to isCharging.
+    const bool worn = isWorn(battery);
+    // The cycles tile's subtitle shows the raw condition string, not localizedCondition, and its
+    // tint follows that condition. The time tile's title switches between the charging and
+    // on-battery estimates according to isCharging.
     return {
         VitalMetric{QStringLiteral("heart.fill"), QStringLiteral("电池健康"), healthPercentage(battery),
-                    QStringLiteral("最大容量 ") + QString::number(battery.maxCapacityMAh) + QStringLiteral(" mAh"),
-                    VelkoraTheme::energy()},
+                    (worn ? QStringLiteral("容量已衰减 · ") : QStringLiteral("最大容量 ")) +
+                        QString::number(battery.maxCapacityMAh) + QStringLiteral(" mAh"),
+                    worn ? VelkoraTheme::systemOrange() : VelkoraTheme::energy()},
         VitalMetric{QStringLiteral("thermometer.medium"), QStringLiteral("温度"),
                     oneDecimal(battery.temperatureCelsius) + QStringLiteral("°C"),
                     warm ? QStringLiteral("建议降低负载") : QStringLiteral("温度正常"),
                     warm ? VelkoraTheme::systemOrange() : VelkoraTheme::energy()},
         VitalMetric{QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("循环次数"),
                     QString::number(battery.cycleCount), QString::fromStdString(battery.condition),
-                    VelkoraTheme::lavender()},
+                    conditionTint(battery)},
         VitalMetric{QStringLiteral("clock"), battery.isCharging ? QStringLiteral("预计充满") : QStringLiteral("预计续航"),
                     formatDuration(battery.timeRemainingMinutes), QStringLiteral("实时估算"),
                     foregroundColor(ForegroundStyle::secondary)},
